Reset to Defaults closes the program even when the reset did not work. If one of the stored files cannot be deleted, the program restarts with the old data and says nothing. If the new instance cannot be started, the program simply disappears. In both cases it should stay open and name what failed, and the deleted settings should not come back while it runs on.

After the keys are removed, resetToDefaults calls QFile::remove for the settings file, the batch list and the listening places, and ignores all three results. It then calls startDetached, ignores that result as well, and quits. The existing comment explains why the removal results are dropped: a file that was never written is no problem. That is right for a missing file, but it also hides a file that is still there because its folder is read-only.

Suppose the settings file lies in a folder the user cannot write to. Today QFile::remove returns false, the new instance starts, reads the same file and shows the old settings, so the reset appears to do nothing. With the new lines, remove returns false and QFile::exists returns true, so the path goes into a list, "Unable to delete" followed by that path is reported, and the function returns before anything is started. If places.json was never written, remove also returns false, but exists does too, so the reset carries on as it does now. I still try all three files before reporting, so one message names everything that is left.

The second case is an executable that has been moved while the program runs. With executablePath at /opt/reader/reader, startDetached returns false today, and quit still runs, so the user is left with no window. I make quit depend on the start having succeeded and report "Unable to start /opt/reader/reader" otherwise. Starting the new instance before the removals would avoid losing the files in this case, but the new instance could then read them before they are gone, so the order has to stay.

Staying open has a consequence: SettingsStore holds the file's text as last read or written, and each write keeps every other line. The next write after a failed start would therefore probably put the old settings back on disk. Its reload is meant for a file that another part of the program removed, so I call it right after the removals. That also covers a settings write that happens during processEvents on the normal path. If the settings file itself could not be removed, reload simply reads it again.

For the messages I use GeneralErrorHandler::report, which shows a box and returns, so resetToDefaults does not start throwing at its callers. The texts are plain English, like the store's own "Unable to write to" error, and need no new entries in the language files. Tests should pin down that a failed start reports and does not quit, that a file that cannot be deleted prevents both the start and the quit, that missing files still lead to a restart, and that a settings write after a failed start does not bring old values back. A shell double used for the normal path has to return true from startDetached, which it probably does already. The opening comment, which says each command starts another instance and quits this one, needs the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Connects Reset to Defaults and Run as Administrator to the shell and dialog services. Each
- * command asks for confirmation, then starts another instance and quits this one.
+ * command asks for confirmation, then starts another instance, and quits this one only when the
+ * other could be started.
  */
 #include "ui/Restarts.h"
 
@@ -41,14 +42,30 @@
         return;
     // Keys in the keyring are settings too: the next start must not find them.
     m_keys.removeAll();
-    // The result of QFile::remove is ignored, so a file that was never written does not matter.
     // All removals happen before the new start, so the new instance finds none of these files.
-    QFile::remove(m_app.settings.filePath());
-    QFile::remove(m_app.settingsFolder + QLatin1String(BatchList::FileName));
-    QFile::remove(m_app.settingsFolder + QLatin1String(ListeningPlaces::FileName));
+    const QStringList files = {m_app.settings.filePath(),
+                               m_app.settingsFolder + QLatin1String(BatchList::FileName),
+                               m_app.settingsFolder + QLatin1String(ListeningPlaces::FileName)};
+    QStringList remaining;
+    for (const QString &path : files) {
+        // A file that was never written does not matter; one that is still there does.
+        if (!QFile::remove(path) && QFile::exists(path))
+            remaining.append(path);
+    }
+    // The store still holds the removed text, and its next write would bring that back.
+    m_app.settings.reload();
+    if (!remaining.isEmpty()) {
+        // A new instance would only read the old data again.
+        GeneralErrorHandler::report(
+            QStringLiteral("Unable to delete %1").arg(remaining.join(QStringLiteral(", "))));
+        return;
+    }
     QCoreApplication::processEvents();
     // The new instance gets no arguments, so files named at this start are not reopened.
-    m_app.shell.startDetached(m_app.executablePath, {});
+    if (!m_app.shell.startDetached(m_app.executablePath, {})) {
+        GeneralErrorHandler::report(QStringLiteral("Unable to start %1").arg(m_app.executablePath));
+        return;
+    }
     m_app.shell.quit();
 }
 
